The lost-session benchmarks show what it costs to keep sessions whose clients are gone, but not what it costs to end them. Nothing times a dead-session sweep over many such sessions, or shows how much resident memory is still held afterwards. Please add a benchmark for this, at more than one session count, that times only the sweep and fails if the sessions were not all there beforehand.

The memory figures also do not say how many statements were really prepared. Please report that number in the existing memory benchmark too, with refused statements lowering it.

BM_LostSessionsMemory loses 1,000 sessions and reports two counters, sessions_left and rss_mib. Both describe the server at the moment the last connection has ended. With limits:0 the lost sessions pile up, and the benchmark stops there. What it costs to get rid of such a pile is not measured, although that is the other half of what lost clients cost a server.

That half matters because of how the sweep is documented. RemoveDeadSessions ends the longest-idle disconnected session, again and again, while more of them remain than the configured maximum. If each round searches the whole registry, the time probably grows faster than the number of sessions. One size cannot show that, so I want two: 250 and 1,000 sessions.

There is a second gap in the same lines. PrepareLive returns void and discards the code of the prepare request. Every statement in the limits:0 run could be refused, and the benchmark would still print its two counters as if 20 statements per session had been held. The server charges prepared statements to accounts per user, and all these sessions belong to one user, so a refusal is a realistic possibility. A memory figure without the number of statements behind it is hard to trust.

I therefore make PrepareLive return a reply code, as StartTransaction already does. The creation request needs care. Today the handle is read from the reply whatever the code was, and an error reply carries error names where the handle would be. Reading a u32 there probably raises 15002, or else yields a meaningless handle. Returning the creation's code before reading the handle avoids both, and it makes a refused creation count as a statement that was not prepared.

This changes the existing benchmark slightly: where a refused creation would probably have ended the run with an exception, the run now goes on. I accept that only because the new "statements" counter makes the refusal visible. With 1,000 sessions of 20 statements, a healthy run shows 20,000. If half of the preparations are refused, the present code prints sessions_left and rss_mib with no hint of it, while the new code shows 10,000 beside them.

The sweep benchmark needs the same pile as limits:0, so I move two pieces out of BM_LostSessionsMemory instead of copying them. KeepLostSessions applies the settings that keep every lost session: a maximum of 65535 dead sessions, no per-user cap and a grace of one hour. LoseSessions connects, prepares and drops the clients one after another, waits until no session is connected, and returns the number of prepared statements. The values are the ones used today, so both benchmarks measure sessions built alike.

The timed span of the memory benchmark stays as it is. The clock starts before the first client connects and is read after the wait for the last connection, and that wait now sits at the end of LoseSessions. The only extra work inside the span is comparing each reply code, adding up the count and storing one counter, which is negligible beside the network round trips.

To end the sessions I considered RemoveAbandonedSessions with the grace and the lifetime shortened to a millisecond. The server's own timer runs that method as well, and a changed grace reaches the timer at once. Two threads would then share the work, and the measured time would belong to neither of them. RemoveDeadSessions is cleaner: I lower the dead-session maximum and make one call on the benchmark's thread.

I lower the maximum to 1 and not to 0. The documented rule is that sessions go while more remain than the maximum, so with 1 the result is clear: one session stays. Whether the configuration treats 0 as "none" or as "no limit" still has to be checked, and the benchmark should not depend on it. With 250 sessions the sweep ends 249 of them, and with 1,000 it ends 999.

The maximum is documented to apply at every lost connection and at the sweep, so changing the configuration should not end anything by itself. I still count the sessions after the change and before the clock starts. If fewer or more than the requested number are listed, the benchmark reports an error and stops. That catches a periodic sweep of the server that has slipped in just after the change, and also a server that did not keep the sessions at all. A periodic sweep could still begin between the count and the call, but that window is tiny.

The new benchmark uses manual time, and only the RemoveDeadSessions call lies between the two clock readings. Starting the server, making the database, losing the sessions and changing the configuration all stay outside. I pass the number of ended sessions to SetItemsProcessed, so the output includes a rate. If the rate at 1,000 sessions is clearly lower than at 250, the sweep does not scale linearly.

For memory I report rss_mib before the sweep and rss_mib_left after it, both against the same starting value. The second one is not a leak detector, because an allocator may keep freed pages and the process then still appears to hold them. The reverse also happens: pages freed by an earlier run in the same process can be reused without raising the resident size. The header comment says so and advises running one size by itself when these two figures matter. I register the new benchmark after BM_LostSessionsMemory, so that in the default order its leftovers cannot distort the existing memory figures.

I do not turn a low statement count into an error. A server whose account limits refuse some of the statements still gives a valid measurement, provided the count stands beside it. The session count is different, because the rate and the comparison between sizes rest on it, so a mismatch there stops the benchmark.

The benchmark is its own check, and the things to confirm are simple. sessions_left should be 1 at both sizes, and statements should be 5,000 at 250 sessions and 20,000 at 1,000 when nothing is refused. BM_LostSessionsMemory should go on printing its two present counters, computed as before, with statements as a third.

@@ -3,12 +3,20 @@
 //   BM_LostSessionsMemory/limits  1,000 logged-in sessions of one user,
 //       each with 20 statements holding a prepared live SELECT of a table
 //       of a configured database, whose connections end one after another
-//       without a logout. Counters: "sessions_left" (listed once the last
-//       connection ended) and "rss_mib" (the process's resident memory
-//       grown by them). limits:0 keeps every lost session, as a server did
-//       whose dead-session limits applied only at its next sweep; limits:1
-//       applies the defaults (64 dead sessions at most, 32 per user, each
-//       at every lost connection).
+//       without a logout. Counters: "statements" (how many were prepared),
+//       "sessions_left" (listed once the last connection ended) and
+//       "rss_mib" (the process's resident memory grown by them). limits:0
+//       keeps every lost session, as a server did whose dead-session limits
+//       applied only at its next sweep; limits:1 applies the defaults (64
+//       dead sessions at most, 32 per user, each at every lost connection).
+//
+//   BM_SweepLostSessions/sessions:N  N sessions lost and kept as with
+//       limits:0, then one dead-session sweep with the maximum lowered to 1.
+//       The reported time is the sweep's alone (manual time), the items are
+//       the sessions it ended. Counters: "statements" and "rss_mib" as above
+//       (before the sweep), "sessions_left" and "rss_mib_left" (after it).
+//       Memory freed by an earlier run is used again without showing in the
+//       rss counters: read those from a run of one size by itself.
 //
 //   BM_WriterWaitAfterLostTransaction  a client's connection ends while its
 //       session holds a transaction over a database; another client's
@@ -98,11 +106,13 @@
       f.WriteU32(0);
     });
   }
-  // A statement of `directory` with `sql` prepared as a live result.
-  void PrepareLive(uint32_t directory, const std::string& sql) {
-    Exchange(engine::REQUEST_CREATESTMT, [&](engine::TFrame& f) { f.WriteU32(directory); });
+  // A statement of `directory` with `sql` prepared as a live result. The
+  // code of the request that failed; 0 when the statement is prepared.
+  int PrepareLive(uint32_t directory, const std::string& sql) {
+    const int created = Exchange(engine::REQUEST_CREATESTMT, [&](engine::TFrame& f) { f.WriteU32(directory); });
+    if (created != 0) return created;
     const uint32_t statement = reply_.ReadU32();
-    Exchange(engine::REQUEST_PREPARESTMT, [&](engine::TFrame& f) {
+    return Exchange(engine::REQUEST_PREPARESTMT, [&](engine::TFrame& f) {
       f.WriteU32(statement);
       f.WriteU32(static_cast<uint32_t>(sql.size()));
       f.WriteParam(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(sql.data()), sql.size()));
@@ -146,36 +156,84 @@
   maker.Shutdown();
 }
 
+// Has the server keep every session the benches lose: limits they do not
+// reach, and a grace longer than they run.
+void KeepLostSessions(engine::TDataServer& data_server) {
+  engine::TConfigSettings config = data_server.Configuration().GetConfig();
+  config.MaxDeadSessions = 65535;
+  data_server.Configuration().SetConfig(config);
+  data_server.SetMaxUserSessions(0);
+  data_server.SetReconnectGrace(std::chrono::hours(1));
+}
+
+// Loses `sessions` logged-in sessions one after another, each with 20
+// statements holding a live SELECT, and waits until no session has a
+// connection. Returns how many statements were prepared.
+int LoseSessions(bench::RunningServer& server, int sessions) {
+  constexpr int kStatements = 20;
+  engine::TDataServer& data_server = *server.Engine().Server();
+  int prepared = 0;
+  for (int i = 0; i < sessions; ++i) {
+    Client client(server.Engine(), server.Port(), "LOSTHOST" + std::to_string(i));
+    const uint32_t directory = client.OpenDatabase("Lost");
+    for (int s = 0; s < kStatements; ++s) {
+      if (client.PrepareLive(directory, "SELECT * FROM T") == 0) ++prepared;
+    }
+    client.Drop();
+  }
+  while (data_server.GetConnectedSessionCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return prepared;
+}
+
 void BM_LostSessionsMemory(benchmark::State& state) {
   constexpr int kSessions = 1000;
-  constexpr int kStatements = 20;
   const bool limits = state.range(0) != 0;
   for (auto _ : state) {
     bench::RunningServer server;
     engine::TDataServer& data_server = *server.Engine().Server();
     AddLostDatabase(server);
-    if (!limits) {
-      engine::TConfigSettings config = data_server.Configuration().GetConfig();
-      config.MaxDeadSessions = 65535;
-      data_server.Configuration().SetConfig(config);
-      data_server.SetMaxUserSessions(0);
-      data_server.SetReconnectGrace(std::chrono::hours(1));
-    }
+    if (!limits) KeepLostSessions(data_server);
     const double before = ResidentMiB();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSessions; ++i) {
-      Client client(server.Engine(), server.Port(), "LOSTHOST" + std::to_string(i));
-      const uint32_t directory = client.OpenDatabase("Lost");
-      for (int s = 0; s < kStatements; ++s) client.PrepareLive(directory, "SELECT * FROM T");
-      client.Drop();
-    }
-    while (data_server.GetConnectedSessionCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    state.counters["statements"] = LoseSessions(server, kSessions);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     state.counters["sessions_left"] = data_server.GetSessionCount();
     state.counters["rss_mib"] = ResidentMiB() - before;
   }
 }
 BENCHMARK(BM_LostSessionsMemory)->ArgName("limits")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
+void BM_SweepLostSessions(benchmark::State& state) {
+  const int sessions = static_cast<int>(state.range(0));
+  int64_t ended = 0;
+  for (auto _ : state) {
+    bench::RunningServer server;
+    engine::TDataServer& data_server = *server.Engine().Server();
+    AddLostDatabase(server);
+    KeepLostSessions(data_server);
+    const double before = ResidentMiB();
+    state.counters["statements"] = LoseSessions(server, sessions);
+    state.counters["rss_mib"] = ResidentMiB() - before;
+    // The sweep ends the sessions past the maximum: all but one.
+    engine::TConfigSettings config = data_server.Configuration().GetConfig();
+    config.MaxDeadSessions = 1;
+    data_server.Configuration().SetConfig(config);
+    if (data_server.GetSessionCount() != sessions) {
+      state.SkipWithError("the lost sessions were not all there to sweep");
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    data_server.RemoveDeadSessions();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const int left = data_server.GetSessionCount();
+    ended += sessions - left;
+    state.counters["sessions_left"] = left;
+    state.counters["rss_mib_left"] = ResidentMiB() - before;
+  }
+  state.SetItemsProcessed(ended);
+}
+BENCHMARK(BM_SweepLostSessions)->ArgName("sessions")->Arg(250)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
 void BM_WriterWaitAfterLostTransaction(benchmark::State& state) {
